Both DUPLICATE statements, the whole-file form and the key form, spell out separately the rule that a failed call never reports a repeat. State that rule in one place so that the two forms cannot drift apart. Results and error numbers must stay as they are.

Both duplicate overloads do the same three things: they read a count back through callAndRead into wouldRepeat, they clear wouldRepeat unless the result is kNoError, and they return the result. The two bodies differ only in the operation and its argument struct. Only the first one carries the comment that explains the clearing step. That step is needed because callAndRead copies the answered member out whatever the result, so a count left behind by a failing driver would otherwise read as a repeat. If somebody changes the rule in one overload, nothing makes them change the other.

I want a small template beside callAndRead, named callAndTest, that makes the call, applies the rule and returns the result. Each duplicate overload then only names its operation and its arguments. Moving the rule into callAndRead itself would be wrong, because that template also serves int64_t counts and uint32_t pointers, and its comment says that out is overwritten even on an error. Changing that would alter what other statements leave in their outputs. Both argument structs, CountArgs and KeyCountArgs, call the answered member count, so the new template can take &Args::count itself and the overloads need not pass it.

The behaviour stays the same for both forms. If the driver answers 0 and leaves 1 in count, wouldRepeat is true and the statement returns 0, before and after. If the driver answers 80 and leaves 1 in count, the copy first makes wouldRepeat true, the check then makes it false, and 80 is returned, again before and after. A count of 0 gives false with any result. The conversion to bool still happens in the cast inside callAndRead, so the comment there about duplicate's bool remains true.

The signatures do not change, so callers are unaffected. The file manager, for example, checks both the result and the flag after the key form. A useful test uses a driver that writes a nonzero count and returns an error, and expects false together with that error from each overload. A second case with a nonzero count and a 0 answer should expect true.

@@ -59,6 +59,15 @@
   return result;
 }
 
+// Calls with the arguments and reads the answered count back as a yes or no.
+template <class Args>
+int callAndTest(FileControlBlock& fcb, Op op, Args args, bool& out) {
+  const int result = callAndRead(fcb, op, args, &Args::count, out);
+  // A failed call never answers yes, whatever the driver left in count.
+  out = out && result == kNoError;
+  return result;
+}
+
 int callKey(FileControlBlock& fcb, Op op, KeyBlock& key) {
   return callWith(fcb, op, KeyArgs{&key});
 }
@@ -233,17 +242,11 @@
 }
 
 int duplicate(FileControlBlock& fcb, bool& wouldRepeat) {
-  const int result = callAndRead(fcb, Op::DUPLICATE, CountArgs{}, &CountArgs::count, wouldRepeat);
-  // A failed DUPLICATE never reports a repeat, whatever the driver left in count.
-  wouldRepeat = wouldRepeat && result == kNoError;
-  return result;
+  return callAndTest(fcb, Op::DUPLICATE, CountArgs{}, wouldRepeat);
 }
 
 int duplicate(FileControlBlock& fcb, KeyBlock& key, bool& wouldRepeat) {
-  const int result =
-      callAndRead(fcb, Op::DUPLICATEkey, KeyCountArgs{&key, 0}, &KeyCountArgs::count, wouldRepeat);
-  wouldRepeat = wouldRepeat && result == kNoError;
-  return result;
+  return callAndTest(fcb, Op::DUPLICATEkey, KeyCountArgs{&key, 0}, wouldRepeat);
 }
 
 int hold(FileControlBlock& fcb) {
